Each parameter setting has to be given to kesp-render as its own `--param NAME=VALUE`. A sound with twenty settings makes a command line that is hard to read, hard to quote and awkward to keep under version control.

Please add an option `--param-file FILE` that takes the settings from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines allowed. It should combine with `--param` in the order given on the command line. If the file cannot be read or a line is malformed, the user should get one clear error that names the file, and the line where there is one. `--param` itself must behave as it does now.

Today a parameter setting has one way in: the `--param` branch. It looks for the first `=` in `value`, refuses the text if there is no `=` or if either side is empty, and otherwise pushes one `CParamRequest` onto `params`. One option yields one setting, so a full sound needs as many options as it has parameters. Names with spaces each need shell quoting as well.

The data model already suits a file. `params` is a plain vector, and both the key and the value stay text until the loaded plug-in can resolve them, as the comment at the top says. Settings from a file can therefore become the same `CParamRequest` entries, and the code that applies them needs no knowledge of where they came from. The job code already calls `isNormalizedValue` on value text, so a line such as `Mix=n:0.5` should work from a file just as it does from the command line.

The file must follow exactly the same rule as the option, otherwise the two forms drift apart. I don't want a second copy of the check on `=`, so I move the body of the `--param` branch into a helper, `addParam`, which takes the text, the vector and the error string. The condition and the message text stay the same. `--param Gain=3` gives the key `Gain` and the value `3` before and after, and `--param Gain` still fails with "Parameter setting 'Gain' needs the form NAME=VALUE".

The helpers go into the unnamed namespace as free functions rather than private members of `CRenderOptions`. They need nothing from the object except the vector, which can be passed in, and the class declaration stays as it is. The new name also has to join `kValueOptions`, because that table lists the options that take a value. Without the entry, the path would presumably not be read as the option's value at all.

I considered letting a file hold arbitrary command-line arguments instead. That would need quoting rules, a decision about nested files and an answer for positionals inside the file. One setting per line needs none of this: the line end is the separator, so a name with spaces or a value with commas needs no escaping. The narrower form solves the actual problem.

Order matters, because repeated settings add up in the order given. `addParamsFromFile` appends to `params` at the moment the option is handled, so the file's settings sit exactly where `--param-file` stands among the other options. With a file that holds `Gain=3`, the arguments `--param-file vocal.txt --param Gain=5` produce `Gain=3` followed by `Gain=5`. The render probably applies them in sequence, so the later one should win. That makes a file a usable base with adjustments after it.

Consider a file whose lines are `# vocal`, an empty line, `Gain=3` and `Mix=n:0.5`. The comment and the empty line are skipped, and `params` receives `Gain` with `3` and `Mix` with `n:0.5`. If the third line is just `Gain`, the result is "Parameter file 'vocal.txt', line 3: Parameter setting 'Gain' needs the form NAME=VALUE". Skipped lines have to count towards that number, otherwise it would not match what an editor displays, so the counter rises before any line is skipped.

Files written on another platform need two small allowances. A line that ends in CR LF keeps its carriage return when it is read where only LF ends a line, and the value would then be `3` plus an invisible character. I drop one trailing carriage return per line. Some editors also place a UTF-8 byte order mark at the start of the file, and that would become part of the first name or hide a leading `#`. It is removed from line 1 only.

Beyond that I trim nothing. `Gain = 3` gives the name `Gain ` with its trailing space, exactly as the quoted argument does with `--param`. Trimming only in the file would mean the same text has two meanings. Leading blanks are examined only to decide whether a line is blank or a comment, so an indented `#` line is skipped too. The price is that a parameter whose name starts with `#` cannot be set from the file, but it can still be set with `--param`, and the comment on the function should say so.

Failure to read needs care, because a loop over `std::getline` simply stops when the stream was never opened. Without a check, a mistyped path would render with no settings and report success. A normal read ends with the end-of-file state set, even when the last line has no line break, while a stream that failed to open does not have it. Testing `file.eof()` after the loop therefore covers a failed open and a reported read error together, and both give "Parameter file 'x' cannot be read" for a path `x`. An empty file, or one with only comments, is accepted and adds nothing.

A malformed line in the middle leaves the earlier lines in `params`. I accept that, since the branch returns false and the caller is expected to report the error rather than use the options. The comment at the top should mention that a file may now be read while the options are taken, since everything there speaks of the command line alone. The help text probably lives with the program's main class, and whether it lists every option still has to be checked, so the new one can be described there.

Tests should pin the order between the file and a `--param` on either side of it, comments and blank lines, CR LF endings, a byte order mark, a last line without a line break, and both errors with their exact text, including the line number after skipped lines. The form `--param-file=FILE` deserves a case of its own next to the form with a space. The existing cases for `--param` should pass unaltered, which confirms that moving the check kept its behaviour.

@@ -3,13 +3,15 @@
  * parse() walks the arguments, hands options to takeOption() and gathers the rest, which
  * takePositionals() checks at the end, when the command is known. Names of parameters and presets
  * stay plain text here, as do parameter values, because it takes the loaded plug-in to resolve
- * them.
+ * them. The one thing read from disk here is a file named by --param-file, whose lines become
+ * parameter settings as if each had been given to --param.
  */
 #include "tools/kesp-render/CRenderOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace zem::render {
 
@@ -33,6 +35,19 @@
 	return error == std::errc() && last == end;
 }
 
+// Splits "NAME=VALUE" at the first '=' and appends it to params. Both sides must hold text.
+bool addParam(const std::string& text, std::vector<CParamRequest>& params, std::string& error)
+{
+	const std::size_t equals = text.find('=');
+	if (equals == std::string::npos || equals == 0 || equals + 1 >= text.size())
+	{
+		error = "Parameter setting '" + text + "' needs the form NAME=VALUE";
+		return false;
+	}
+	params.push_back({text.substr(0, equals), text.substr(equals + 1)});
+	return true;
+}
+
 bool endsWith(const std::string& text, const char* suffix)
 {
 	const std::string tail(suffix);
@@ -42,7 +57,7 @@
 
 // Options that take a value, and the flags.
 const char* const kValueOptions[] = {"--plugin", "--class", "--sidechain", "--block", "--bits", "--param",
-	"--automate", "--preset", "--generate", "--dest", "--key-source", "--key-gain"};
+	"--param-file", "--automate", "--preset", "--generate", "--dest", "--key-source", "--key-gain"};
 
 bool takesValue(const std::string& option)
 {
@@ -50,6 +65,42 @@
 		if (option == name)
 			return true;
 	return false;
+}
+
+// Appends the settings of a text file to params, one NAME=VALUE per line. Blank lines and lines
+// that start with '#' are skipped, so a parameter whose name starts with one needs --param. Spaces
+// around names and values are kept, as they are with --param.
+bool addParamsFromFile(const std::string& path, std::vector<CParamRequest>& params, std::string& error)
+{
+	std::ifstream file(path);
+	std::string line;
+	int number = 0;
+	while (std::getline(file, line))
+	{
+		// Skipped lines count too, so the number in an error is the one an editor shows.
+		++number;
+		// Some editors put a UTF-8 byte order mark first; it is not part of the name.
+		if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		// A file with CR LF line ends keeps the CR where only LF ends a line.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		const std::size_t first = line.find_first_not_of(" \t");
+		if (first == std::string::npos || line[first] == '#')
+			continue;
+		if (!addParam(line, params, error))
+		{
+			error = "Parameter file '" + path + "', line " + std::to_string(number) + ": " + error;
+			return false;
+		}
+	}
+	// A file that did not open, or failed midway, stops the loop without reaching its end.
+	if (!file.eof())
+	{
+		error = "Parameter file '" + path + "' cannot be read";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -222,14 +273,15 @@
 		ditherRequest = 0;
 	else if (option == "--param")
 	{
-		// Both sides of the first '=' must hold text. Repeated settings add up in the order given.
-		const std::size_t equals = value.find('=');
-		if (equals == std::string::npos || equals == 0 || equals + 1 >= value.size())
-		{
-			error = "Parameter setting '" + value + "' needs the form NAME=VALUE";
-			return false;
-		}
-		params.push_back({value.substr(0, equals), value.substr(equals + 1)});
+		// Repeated settings add up in the order given.
+		if (!addParam(value, params, error))
+			return false;
+	}
+	else if (option == "--param-file")
+	{
+		// The settings join the list at this point, so a --param further on comes after them.
+		if (!addParamsFromFile(value, params, error))
+			return false;
 	}
 	else if (option == "--automate")
 	{
